On Windows, a virus scanner, search indexer or sync client often opens a file for a moment just after it is written. If that hold meets us while we create a file, rename one over another, or open one by path to flush it, the operation fails at once, and a long backup or restore can be lost to a hold that ends moments later. These three operations should wait out such a short hold, with less than a second of added waiting in total. If the file stays held, the failure should carry the system's error text as today. A rename onto a folder or a read-only file should still fail without waiting.

Creating a file, renaming one over another and opening one by path to flush it each make a single Win32 call and turn any failure straight into an error. That is right for a missing folder or a full disk. It is harsh for one family of errors that Windows produces in normal use: another process has the file open with a sharing mode that excludes us. Scanners, indexers and sync clients open freshly written files this way and usually let go within milliseconds.

The cost of such a collision is out of proportion to its cause. The backup flushes its staged output with `flush_file` and then moves it into place with `rename_over`, so a failure there comes when the work is practically finished. Restores create many files one after another, which gives a scanner many chances to be in the way. I therefore want a short, bounded wait at the level of the Win32 calls, so that no caller has to know about it.

The alternative is to widen what we ask for. The creating calls already pass `kCreatedShare`, which permits other handles to read, write and delete. That doesn't help when the other process opened its handle first with a narrower mode, because both sides must agree. `flush_file` passes only `FILE_SHARE_READ`, and widening that would change what it tolerates from other writers without solving the same problem. Trying again is the one remedy that works whatever the other process asked for.

The schedule belongs in one small helper, `retry_while`. It calls the attempt, and while the error counts as passing it sleeps and calls again, with waits of 10, 20, 40, 80, 160 and 320 ms. That makes at most seven attempts and 630 ms of requested sleep, though the system timer may stretch each sleep a little. Doubling suits the situation: a brief hold costs about 10 ms, while a longer one does not make us hammer the file system.

Which errors count as passing matters more than the schedule. For opening a file, I accept `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, since both say that another handle is in the way. I leave out `ERROR_ACCESS_DENIED` there, because creating a file over an existing folder reports exactly that, and so does a lack of permission. Waiting changes neither, and a restore into a protected folder would otherwise pay the full wait for each file it tries.

Renaming is different. When another program holds the target, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED` instead of a sharing violation, so ignoring that code would miss the most important case. The same code also covers a folder or a read-only file at the target, which are lasting conditions. `target_held` therefore looks at the target's attributes after an access-denied error and declines to wait for either of them.

One more distinction follows from that query. If it fails because there is no file at the target, nothing there can be held and the refusal must come from elsewhere, probably from permissions on the folder, so the rename fails immediately. If the query fails for another reason, waiting is sensible: a file whose deletion is pending until its last handle closes still occupies its name, yet cannot be queried.

Take a rename whose target a scanner holds for 25 ms. At present the only `MoveFileExW` call returns `ERROR_ACCESS_DENIED` and the function fails. With the retry, the first attempt fails at 0 ms and the second at about 10 ms, and the third at about 30 ms succeeds, so the function returns success. If the user keeps the target open in an application, all seven attempts fail, and the caller gets the text of the last error after roughly 630 ms.

Now take `create_file("sub")` where `sub` is a folder. `CreateFileW` reports `ERROR_ACCESS_DENIED` today and the call fails. `held_open` is false for that code, so it still fails after one attempt, with the same system text and no sleep. A sharing violation that lasts also keeps its text, only later. That added delay on a lasting hold is the one drawback a caller can notice, and I think it is acceptable against losing the run.

Repeating these calls is safe. An open with `CREATE_ALWAYS` that is refused for sharing has not emptied the file, and a rename that was refused has moved nothing, so each new attempt starts from the same state. In `flush_file` just the open is repeated. A failed `FlushFileBuffers` may mean that data did not reach the disk, and a second flush that succeeds could hide this, so its error is still returned the first time.

The fault-injection check has to stay ahead of the retries and outside them. It counts file-system changes, and tests pick the Nth one to fail or to end the process at. If every attempt were counted, the numbering would depend on whether a scanner happened to be active. With the check made once per operation, an injected failure also returns immediately and never sleeps. The last error needs similar care: each attempt reads `GetLastError` right after its own call, before `Sleep` or the attribute query can overwrite it.

The two creating functions make the same `CreateFileW` call apart from how they obtain the path, so they and `flush_file` can share `open_to_write`, which takes the access, share mode and disposition. A test should hold a file with a share mode of 0 on one thread, release it after about 50 ms, and expect creation, renaming onto it and flushing to succeed. Another should keep the handle open and expect failure. A third should rename onto a folder and onto a read-only file and expect failure, ideally well before the 630 ms are spent.

@@ -40,6 +40,56 @@
 // ReadFile and WriteFile take a 32-bit count.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
+// Virus scanners, indexers and sync clients open a file for a moment right
+// after it was written. A call that meets such a hold is made again after
+// waits that double from the first to the longest: 630 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 320;
+
+// Calls `attempt`, which gives ERROR_SUCCESS or its error, until it gives one
+// that `passing` does not expect to go away, or the waits are used up. Gives
+// what the last attempt gave.
+template <class Passing, class Attempt>
+DWORD retry_while(Passing passing, Attempt attempt) {
+  DWORD err = attempt();
+  for (DWORD wait = kFirstWaitMs; wait <= kLongestWaitMs && passing(err); wait *= 2) {
+    Sleep(wait);
+    err = attempt();
+  }
+  return err;
+}
+
+// Whether `err` says that another handle to the file is in the way.
+bool held_open(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// As held_open, for a rename onto `target`. A held target is reported as
+// access denied, but so is a folder or a read-only file there, which no
+// waiting changes.
+bool target_held(DWORD err, const std::filesystem::path& target) {
+  if (err != ERROR_ACCESS_DENIED) return held_open(err);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // A file that is deleted once its last handle closes can't be queried, but
+  // its name is still taken.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Opens the file at `path`, given in its long form, for writing; waits while
+// another program holds it for a moment.
+Result<HANDLE> open_to_write(const std::filesystem::path& path, DWORD access, DWORD share,
+                             DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD err = retry_while(held_open, [&] {
+    h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS};
+  });
+  if (err != ERROR_SUCCESS) return fail(error_text(err));
+  return h;
+}
+
 }  // namespace
 
 Result<File> File::open_read(const std::filesystem::path& path) {
@@ -62,10 +112,10 @@
 
 Result<File> File::create(const std::filesystem::path& path) {
   if (auto injected = fault::check(fault::Op::create); !injected) return fail(injected.error());
-  HANDLE h = CreateFileW(long_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, kCreatedShare,
-                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(last_error_text());
-  return File(reinterpret_cast<std::intptr_t>(h));
+  const auto h =
+      open_to_write(long_path(path), GENERIC_READ | GENERIC_WRITE, kCreatedShare, CREATE_ALWAYS);
+  if (!h) return fail(h.error());
+  return File(reinterpret_cast<std::intptr_t>(*h));
 }
 
 Result<OpenFolder> OpenFolder::open(const std::filesystem::path& folder) {
@@ -91,11 +141,10 @@
 
 Result<File> OpenFolder::create_file(const std::filesystem::path& name) const {
   if (auto injected = fault::check(fault::Op::create); !injected) return fail(injected.error());
-  const std::filesystem::path path = path_ / name;
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kCreatedShare, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(last_error_text());
-  return File(reinterpret_cast<std::intptr_t>(h));
+  const auto h =
+      open_to_write(path_ / name, GENERIC_READ | GENERIC_WRITE, kCreatedShare, CREATE_ALWAYS);
+  if (!h) return fail(h.error());
+  return File(reinterpret_cast<std::intptr_t>(*h));
 }
 
 File::File(File&& other) noexcept : handle_(other.handle_), scan_(other.scan_) {
@@ -175,10 +224,16 @@
 
 Status rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (auto injected = fault::check(fault::Op::rename); !injected) return injected;
-  if (!MoveFileExW(long_path(from).c_str(), long_path(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(error_text(GetLastError()));
-  }
+  const std::filesystem::path source = long_path(from);
+  const std::filesystem::path target = long_path(to);
+  const DWORD err = retry_while(
+      [&](DWORD failed) { return target_held(failed, target); },
+      [&] {
+        const BOOL moved = MoveFileExW(source.c_str(), target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? DWORD{ERROR_SUCCESS} : GetLastError();
+      });
+  if (err != ERROR_SUCCESS) return fail(error_text(err));
   return {};
 }
 
@@ -189,12 +244,11 @@
 Status flush_file(const std::filesystem::path& path) {
   if (auto injected = fault::check(fault::Op::flush); !injected) return injected;
   // FlushFileBuffers needs a handle with write access.
-  HANDLE h = CreateFileW(long_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(last_error_text());
-  const bool flushed = FlushFileBuffers(h) != 0;
+  const auto h = open_to_write(long_path(path), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+  if (!h) return fail(h.error());
+  const bool flushed = FlushFileBuffers(*h) != 0;
   const DWORD err = GetLastError();
-  CloseHandle(h);
+  CloseHandle(*h);
   if (!flushed) return fail(error_text(err));
   return {};
 }
